The hand arithmetic for the SOL phase in the binary solution test repeats the same end-member and interaction coefficients in G, in its site-fraction derivatives and in one check. State each of those coefficients once, so the expected values cannot drift apart, with the checks unchanged.

Binary holds the expected numbers for SOL, but its coefficients are local to G(). There GA, GB, L0 and L1 are named constants, while dG_dyA() spells out -1000 + 2 * T, -3000 + T and 400 again, and d2G_dyAdyB() repeats the last two. The check on b.H(p, 0, 0) goes further and writes its own second derivative inline, with another bare 400. If a parameter of the phase changed, someone would have to find all these copies, and a missed one would look like a fault in the library.

I make GA, GB and L1 members of Binary and add interaction() for the factor L0 + L1 * (yA - yB()), which G() and both existing site-fraction derivatives need. The second derivative in yA becomes a member too, so that the test compares against Binary there as it does for its other quantities. Computing the derivatives numerically from G() would also remove the copies, but it would give up the independent hand formulas and could not meet tolerances this tight. I leave dG_dT() and d2G_dT2() alone: they contain the T slopes of the coefficients, not the coefficients themselves, and splitting those out would make short formulas harder to read.

The mixed derivative also gets shorter, because yB() * -400 + yA * 400 is just L1 * (yA - yB()). For T = 500 and yA = 0.3, the interaction factor is -2500 - 160 = -2660. The present expression then gives -2660 - 280 + 120 = -2820, and the new one gives -2660 - 160 = -2820. The second derivative in yA is R * 500 / 0.3 + 560, about 14417.5, in both forms. Only the last bits of the mixed derivative can differ through rounding, far below what tol is meant to catch.

Binary is initialised with braces from T and yA, so L1 has to be a static constant; a plain data member would join that list. The new second derivative divides by yA, exactly as the inline expression does, so it still needs a nonzero fraction. No new case is needed, since the existing comparisons already exercise every formula I touch.

@@ -163,16 +163,18 @@
     double T, yA;
     double yB() const { return 1 - yA; }
     double mixing() const { return (yA > 0 ? yA * std::log(yA) : 0) + (yB() > 0 ? yB() * std::log(yB()) : 0); }
-    double G() const
-    {
-        const double GA = -1000 + 2 * T, GB = -500 - T * std::log(T), L0 = -3000 + T, L1 = 400;
-        return yA * GA + yB() * GB + yA * yB() * (L0 + L1 * (yA - yB())) + R * T * mixing();
-    }
+    static constexpr double L1 = 400;
+    double GA() const { return -1000 + 2 * T; }
+    double GB() const { return -500 - T * std::log(T); }
+    // L0 + L1 (yA - yB), the factor of yA yB in G
+    double interaction() const { return -3000 + T + L1 * (yA - yB()); }
+    double G() const { return yA * GA() + yB() * GB() + yA * yB() * interaction() + R * T * mixing(); }
     double dG_dT() const { return 2 * yA + yB() * (-std::log(T) - 1) + yA * yB() + R * mixing(); }
     double d2G_dT2() const { return -yB() / T; }
-    // dG/dyA with yA, yB independent
-    double dG_dyA() const { return -1000 + 2 * T + yB() * (-3000 + T + 400 * (yA - yB())) + yA * yB() * 400 + R * T * (std::log(yA) + 1); }
-    double d2G_dyAdyB() const { return (-3000 + T) + 400 * (yA - yB()) + yB() * -400 + yA * 400; }
+    // derivatives in the fractions, with yA, yB independent
+    double dG_dyA() const { return GA() + yB() * interaction() + yA * yB() * L1 + R * T * (std::log(yA) + 1); }
+    double d2G_dyA2() const { return R * T / yA + 2 * yB() * L1; }
+    double d2G_dyAdyB() const { return interaction() + L1 * (yA - yB()); }
 };
 
 TEST(CInterfaceValues, BinarySolutionFollowsHandArithmetic)
@@ -200,7 +202,7 @@
         EXPECT_NEAR(b.d2G_dT2[p], c.d2G_dT2(), 1e-12);
         EXPECT_NEAR(b.dG_dy[p * 2], c.dG_dyA(), tol);
         EXPECT_NEAR(b.H(p, 0, 1), c.d2G_dyAdyB(), tol);
-        EXPECT_NEAR(b.H(p, 0, 0), R * c.T / c.yA + 2 * c.yB() * 400, tol);
+        EXPECT_NEAR(b.H(p, 0, 0), c.d2G_dyA2(), tol);
         const double atoms = 1.0;  // one site holding one atom: a mole of atoms per formula unit
         EXPECT_NEAR(b.GM[p], c.G() / atoms, tol);
         EXPECT_NEAR(b.SM[p], -c.dG_dT() / atoms, 1e-9);
